When writing the hicolor `index.theme` fails, for example because the disk is full, a truncated or empty file can stay behind. The next installation takes it for a finished index and leaves the theme broken. A failed write should leave no partial index where it can be deleted, and an empty `index.theme` should be written anew, with failure reported if that is impossible. An index with content stays untouched.

`write_index_theme` opens the final path directly, streams the text into it, closes it and throws if the stream has failed. By then the constructor has already created the file, and nothing deletes it. The installation decides whether to write an index with `fs::exists(index, ec)` alone, so any leftover counts as an index that somebody else owns. One failed write therefore becomes permanent: the first run reports the error, and later runs skip the write and go on as if the theme were complete.

Take a full disk on which the file can still be created but its data cannot be stored. The text sits in the stream buffer until `out.close()`, which fails and leaves an `index.theme` of 0 bytes. Under the present condition the next run finds that file, `fs::exists` gives true, and the file stays at 0 bytes even if space is free again. With the new code the failed run deletes the file, so the next run finds none and writes the full text. If the process is killed between opening and closing, no cleanup runs, but the 0-byte file that probably results is recognised as no index and is filled next time.

I considered writing to a temporary name and renaming it over the target. That would also cover interruptions, but a rename replaces whatever directory entry has the final name, including a dangling symbolic link, where opening the path today either follows the link or fails. Cleaning up after a failure keeps the way the file is opened, and the check for an empty file also repairs folders that an earlier failure has already damaged, which a rename alone would not do.

The details need some care. If the open itself fails, I throw before any cleanup, because no text of ours has been written at that point. After a failed write, `errno` has to be saved before `fs::remove`, which may overwrite it, so that the exception still carries the cause of the write error. The size test applies only to regular files, so a directory in that place is left alone as it is now. If the size cannot be read, `fs::file_size` returns its maximum value, and the file counts as present. If the path is a dangling link that can be opened, cleanup removes the link and not its target, which I accept for such a rare case.

A caller notices one difference: an empty `index.theme` that cannot be written now makes `install_png_user_icons` return false, just as a missing one does. A test should start with a 0-byte index and expect the text of `hicolor_index_theme_content()` afterwards. A second one should start with a short custom index and expect it to be unchanged. The write failure is harder to provoke portably, so I would check that path by review.

@@ -47,13 +47,32 @@
     throw std::system_error(errno, std::generic_category(), "setting the file times of " + to.string());
 }
 
+// Whether the theme has an index that must be respected. An empty file is none: it describes no
+// folder, and it is what an interrupted write leaves behind.
+bool has_index_theme(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  // Only a regular file is judged by its size; anything else in this place is left alone.
+  return !fs::is_regular_file(path, ec) || fs::file_size(path, ec) != 0;
+}
+
+// Writes the index text. After a failed write the file is removed again, because a truncated index
+// would be taken for a finished one by the next installation.
 void write_index_theme(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
+  // No text has been written yet, so there is nothing to clean up.
+  if (!out) throw std::system_error(errno, std::generic_category(), "writing " + path.string());
   out << hicolor_index_theme_content();
   // Closing flushes the buffered text, so a write error that shows up only then, such as a full
   // disk, is caught by the check below.
   out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "writing " + path.string());
+  if (!out) {
+    // Saved before the removal, which may set errno itself.
+    const int write_error = errno;
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::system_error(write_error, std::generic_category(), "writing " + path.string());
+  }
 }
 
 // Refreshes the theme's icon cache; a missing program, a time-out or an error is of no concern.
@@ -104,8 +123,9 @@
   if (installed == 0) return false;
 
   const fs::path index = hicolor / "index.theme";
-  // An index that is already there is left untouched, as it may describe folders other than these.
-  if (!fs::exists(index, ec)) {
+  // An index that already has content is left untouched, as it may describe folders other than
+  // these. An empty one is written anew.
+  if (!has_index_theme(index)) {
     try {
       write_index_theme(index);
     } catch (const std::exception&) {
